Several system feature tests pass even when the behaviour they describe is broken. A scheduler selection is accepted but never read back. Both force-IP forms are sent the same subnet mask and gateway, so a setting ignored in the second form goes unnoticed, and only the IP address is checked as shared between the forms. The action keys are checked to read 0 after the command, but not to have held their values before it. A repeated discovery command is checked with a single immediate look, although interfaces are written asynchronously. Tighten these tests so such faults make them fail.

These tests mostly ask whether a call returned KtrStatusOk and whether some later value is right. In several places the later value would be right even if the call had done nothing. I want each of those places to depend on the call having worked, without weakening any existing check.

The scheduler selector is the simplest case. The test sets TLSchedulerSelector to "CL" and expects KtrStatusOk, then sets "FiW" and expects KtrStatusValueRejected. It never reads the selector afterwards. An implementation that checks the name and then forgets it passes both lines. Reading the selector after each step closes that: "CL" after the accepted write, and still "CL" after the refused one. I then select "GeV" and read it back too, so the selector is seen to move in both directions.

The test of absent kinds already reads the selector after a refusal, but only for "CL". I run the same steps for "FiW" as well, because no FireWire producer is loaded there either. Each kind is paired with its presence flag, so the loop says directly that a kind whose flag is false is refused. The selector is read inside the loop, after each refusal, so a failure names the kind that disturbed the selection.

The force-IP test has a subtler problem. It sends one round per form, and only the MAC and the IP address change with the round. The mask is 0xFFFFFF00 and the gateway 0xC0A80A01 both times. According to the comment in the test, both forms share their values, so the first round leaves exactly the mask and gateway that the second round expects.

Suppose GevDeviceForceSubnetMask accepts a value but does not store it. In the present test the first round stores 0xFFFFFF00 through the other name, the second round's write is lost, and the command forwards the stored 0xFFFFFF00 to the second form's mask register. The expected value is 0xFFFFFF00u, so the test passes. With 0xFFFF0000 as the second round's mask, the register still receives 0xFFFFFF00 and the comparison fails. The gateway behaves the same way once the second round uses 0xC0A80A02.

I could keep adding the round number to each value, but that does not suit a mask: 0xFFFFFF00 + 1 is not a valid contiguous mask, and a library may reasonably refuse it. A small table with one row per round is clearer and lets me choose sensible settings. The rows hold 192.168.10.20 with 255.255.255.0 and 192.168.10.21 with 255.255.0.0, and in both cases the gateway lies in the same subnet as the address.

The sharing check is also narrower than its comment. It reads GeVForceIPAddressIP once, at the end, and expects 0xC0A80A15. The MAC, the mask and the gateway are never read back. I move this check into the loop and read all four values under both forms' names after each send. The old read is still covered: in the second round the first form's IP name must give 0xC0A80A15. The first round adds the opposite direction, where values set through the first form are read through the second. That the other three values are shared like the IP address rests on the existing comment, which speaks of the forms' values in general.

The action command test checks that the four features read 0 once the command has run. The values do reach the registers, but nothing shows that the features could report anything except 0. If ActionDeviceKey always read 0 while still forwarding 0x11223344, the present test would pass. I read all four features just before the command and expect the values that were set. The later 0 then describes a real change from 0x11223344, 0x55667788, 0x0000000F and 0xC0A80AFF. The reads come after the last write, so a write that overwrites an earlier key is caught as well.

The discovery test has a timing gap. Its own comment says that the interface takes the mode on its own time, so writes happen after the command returns. Yet after the second GeVDiscoveryAllAuto the write count is compared with afterFirst once, straight away. If the library wrongly sent the mode again, the two extra writes could easily arrive a few milliseconds after that look. With before at 10, afterFirst is 12, the single look sees 12, and the count reaches 14 when nobody is looking any more.

WaitUntil already takes a limit and returns false when its condition never holds, so I use it the other way round: wait up to 200 milliseconds for the count to differ, and expect that this does not happen. In the example above, the count moving past 12 ends the wait early with true and fails the test. The plain comparison stays after it, because it prints the actual count. A fixed sleep followed by one comparison would also work, but it would always take the full time even when the fault shows at once.

The first run needs the same watch. Waiting for before + 2 is satisfied as soon as the count passes through that value, so a third write would be missed there or would slip into the baseline for the second run. Watching the count before taking afterFirst catches that. The two watches add about 400 milliseconds to a passing run, which I find acceptable. They assume that nothing else writes to a producer port while the library is idle, which probably holds because no camera is open; the exact count in the present test already depends on that over a shorter time.

The extra reads would repeat the same three lines many times, so I add two small helpers, one for integer features and one for enumerations. Both mark the test failed under the feature's name and carry on, so one run can show several wrong values. The integer helper starts at -1, which keeps the property that a 0 must really have been stored by the call. The enumeration helper returns a string, because comparing by content is what matters, and an empty one when the read fails.

Replacing a few fatal reads with these helpers loses nothing. A failed read still fails the test, and the returned -1 or empty string does not match any expected value either, so the comparison after it fails too. Writes and commands keep their fatal checks in the places where the rest of the test would be meaningless without them. The registers, their addresses and the expected statuses are the same as before, and the simulated producer needs no new abilities.

@@ -1,6 +1,7 @@
 // The system features at KtrSystemHandle that reach the producers: which
 // kinds are present, and the GigE Vision commands forwarded to the GigE
 // Vision producer's transport-layer registers.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,14 @@
   KtrBool value = 2;
   EXPECT_EQ(KtrFeatureBoolGet(KtrSystemHandle, name, &value), KtrStatusOk) << name;
   return value == KtrBoolTrue;
+}
+
+// The name an enumeration feature holds, as a string so that it compares by content. A failed read
+// marks the test failed and gives the empty string, which no check expects.
+std::string EnumFeature(const char* name) {
+  const char* value = nullptr;
+  EXPECT_EQ(KtrFeatureEnumGet(KtrSystemHandle, name, &value), KtrStatusOk) << name;
+  return value != nullptr ? value : "";
 }
 
 TEST_F(SystemFeatures, PresenceFollowsTheLoadedProducers) {
@@ -40,23 +49,41 @@
   for (uint32_t i = 0; i < found; ++i) kinds |= 1u << records[i].transportKind;
   EXPECT_EQ(kinds, (1u << KtrTransportGigEVision) | (1u << KtrTransportUSB3Vision) |
                        (1u << KtrTransportCameraLink));
-  // The scheduler selector takes present kinds only.
+  // The scheduler selector takes present kinds only. It is read after each step, since the status
+  // alone does not tell whether the selection moved.
   EXPECT_EQ(KtrFeatureEnumSet(KtrSystemHandle, "TLSchedulerSelector", "CL"), KtrStatusOk);
+  EXPECT_EQ(EnumFeature("TLSchedulerSelector"), "CL");
   EXPECT_EQ(KtrFeatureEnumSet(KtrSystemHandle, "TLSchedulerSelector", "FiW"),
             KtrStatusValueRejected);
+  EXPECT_EQ(EnumFeature("TLSchedulerSelector"), "CL");
+  EXPECT_EQ(KtrFeatureEnumSet(KtrSystemHandle, "TLSchedulerSelector", "GeV"), KtrStatusOk);
+  EXPECT_EQ(EnumFeature("TLSchedulerSelector"), "GeV");
 }
 
 TEST_F(SystemFeatures, AbsentKindsAreRefusedByTheSelector) {
   StartOrFail();
   EXPECT_TRUE(Flag("GeVTLIsPresent"));
-  EXPECT_FALSE(Flag("CLTLIsPresent"));
-  EXPECT_EQ(KtrFeatureEnumSet(KtrSystemHandle, "TLSchedulerSelector", "CL"),
-            KtrStatusValueRejected);
-  const char* selected = nullptr;
-  ASSERT_EQ(KtrFeatureEnumGet(KtrSystemHandle, "TLSchedulerSelector", &selected), KtrStatusOk);
-  // The refused value must not have replaced the selection, so the selector still names the kind
-  // that is present.
-  EXPECT_STREQ(selected, "GeV");
+  struct {
+    const char* flag;
+    const char* kind;
+  } const absent[] = {{"CLTLIsPresent", "CL"}, {"FiWTLIsPresent", "FiW"}};
+  for (const auto& entry : absent) {
+    EXPECT_FALSE(Flag(entry.flag));
+    EXPECT_EQ(KtrFeatureEnumSet(KtrSystemHandle, "TLSchedulerSelector", entry.kind),
+              KtrStatusValueRejected)
+        << entry.kind;
+    // The refused value must not have replaced the selection, so the selector still names the kind
+    // that is present.
+    EXPECT_EQ(EnumFeature("TLSchedulerSelector"), "GeV") << entry.kind;
+  }
+}
+
+// The value an integer feature holds. Starting at -1 means that a 0 must have been stored by the
+// call. A failed read marks the test failed under the feature's name but does not stop it.
+int64_t IntFeature(const char* name) {
+  int64_t value = -1;
+  EXPECT_EQ(KtrFeatureIntGet(KtrSystemHandle, name, &value), KtrStatusOk) << name;
+  return value;
 }
 
 // The size of T decides how many bytes are read: 8 for a MAC address, 4 for the other registers.
@@ -90,32 +117,38 @@
        "GevDeviceForceGateway", "GevDeviceForceIP", 0xF0000158, 0xF0000160, 0xF0000164,
        0xF0000168, 0xF0000154},
   };
+  // One row per form. Every value differs between the rows, the mask and the gateway too, so what
+  // the first pass left behind cannot satisfy the second.
+  struct {
+    int64_t mac, ip, mask, gateway;
+  } const rounds[] = {
+      {0x00A0B0C0D0E0, 0xC0A80A14, 0xFFFFFF00, 0xC0A80A01},  // 192.168.10.20, 255.255.255.0
+      {0x00A0B0C0D0E1, 0xC0A80A15, 0xFFFF0000, 0xC0A80A02},  // 192.168.10.21, 255.255.0.0
+  };
   uint32_t round = 0;
   for (const auto& form : forms) {
-    // The round makes the values differ between the forms: the address ends in .20 first and in
-    // .21 second. What the first pass left behind cannot satisfy the second.
-    const int64_t mac = 0x00A0B0C0D0E0 + round;
-    const int64_t ip = 0xC0A80A14 + round;  // 192.168.10.20
-    ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, form.mac, mac), KtrStatusOk);
-    ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, form.ip, ip), KtrStatusOk);
-    ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, form.mask, 0xFFFFFF00), KtrStatusOk);
-    ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, form.gateway, 0xC0A80A01), KtrStatusOk);
+    const auto& sent = rounds[round];
+    ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, form.mac, sent.mac), KtrStatusOk);
+    ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, form.ip, sent.ip), KtrStatusOk);
+    ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, form.mask, sent.mask), KtrStatusOk);
+    ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, form.gateway, sent.gateway), KtrStatusOk);
     ASSERT_EQ(KtrFeatureCommandRun(KtrSystemHandle, form.send), KtrStatusOk) << form.send;
-    EXPECT_EQ(SystemRegister<uint64_t>(form.macAddress), static_cast<uint64_t>(mac));
+    EXPECT_EQ(SystemRegister<uint64_t>(form.macAddress), static_cast<uint64_t>(sent.mac));
     // The features take 64-bit integers, while the address registers are 32 bits wide, hence the
-    // casts. 0xC0A80A14 stays positive in an int64_t, so nothing is lost by narrowing it.
-    EXPECT_EQ(SystemRegister<uint32_t>(form.ipAddress), static_cast<uint32_t>(ip));
-    EXPECT_EQ(SystemRegister<uint32_t>(form.maskAddress), 0xFFFFFF00u);
-    EXPECT_EQ(SystemRegister<uint32_t>(form.gatewayAddress), 0xC0A80A01u);
+    // casts. The values fit in 32 bits without a sign, so nothing is lost by narrowing them.
+    EXPECT_EQ(SystemRegister<uint32_t>(form.ipAddress), static_cast<uint32_t>(sent.ip));
+    EXPECT_EQ(SystemRegister<uint32_t>(form.maskAddress), static_cast<uint32_t>(sent.mask));
+    EXPECT_EQ(SystemRegister<uint32_t>(form.gatewayAddress), static_cast<uint32_t>(sent.gateway));
     EXPECT_EQ(SystemRegister<uint32_t>(form.sendAddress), 1u);
+    // Both forms share their values: what one form set reads back under the names of either.
+    for (const auto& reader : forms) {
+      EXPECT_EQ(IntFeature(reader.mac), sent.mac) << reader.mac;
+      EXPECT_EQ(IntFeature(reader.ip), sent.ip) << reader.ip;
+      EXPECT_EQ(IntFeature(reader.mask), sent.mask) << reader.mask;
+      EXPECT_EQ(IntFeature(reader.gateway), sent.gateway) << reader.gateway;
+    }
     ++round;
   }
-  // Both forms share their values.
-  int64_t ip = 0;
-  // The second form wrote last, with 0xC0A80A14 + 1. Reading that value through the first form's
-  // name shows there is one stored value behind both.
-  ASSERT_EQ(KtrFeatureIntGet(KtrSystemHandle, "GeVForceIPAddressIP", &ip), KtrStatusOk);
-  EXPECT_EQ(ip, 0xC0A80A15);
 }
 
 TEST_F(SystemFeatures, ActionCommandReachesTheProducerAndClearsItsValues) {
@@ -126,6 +159,11 @@
   const int64_t values[] = {0x11223344, 0x55667788, 0x0000000F, 0xC0A80AFF};
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(KtrFeatureIntSet(KtrSystemHandle, names[i], values[i]), KtrStatusOk) << names[i];
+  }
+  // The features hold the values until the command runs. Without this, a feature that always reads
+  // 0 would pass for a cleared one below.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(IntFeature(names[i]), values[i]) << names[i];
   }
   ASSERT_EQ(KtrFeatureCommandRun(KtrSystemHandle, "ActionCommand"), KtrStatusOk);
   EXPECT_EQ(SystemRegister<uint32_t>(0xF0000138), 0x11223344u);
@@ -134,11 +172,9 @@
   EXPECT_EQ(SystemRegister<uint32_t>(0xF0000150), 0xC0A80AFFu);
   EXPECT_EQ(SystemRegister<uint32_t>(0xF0000134), 1u);
   for (const char* name : names) {
-    // Starting at -1 means the 0 must have been stored by the call. The registers were checked
-    // above and still hold the sent values; only the features are cleared.
-    int64_t value = -1;
-    ASSERT_EQ(KtrFeatureIntGet(KtrSystemHandle, name, &value), KtrStatusOk) << name;
-    EXPECT_EQ(value, 0) << name;
+    // The registers were checked above and still hold the sent values; only the features are
+    // cleared.
+    EXPECT_EQ(IntFeature(name), 0) << name;
   }
 }
 
@@ -161,13 +197,18 @@
   }));
   // One write per interface of the GigE Vision producer.
   ASSERT_TRUE(WaitUntil([&] { return writes() == before + 2; }));
+  // The count must also stay there. The writes come on their own time, so a single look could be
+  // too early to see one too many.
+  const std::chrono::milliseconds settle(200);
+  EXPECT_FALSE(WaitUntil([&] { return writes() != before + 2; }, settle));
   const uint64_t afterFirst = writes();
   // The mode is already set, so this run succeeds without sending anything: the status still reads
   // AllAuto and the count stays at afterFirst.
   ASSERT_EQ(KtrFeatureCommandRun(KtrSystemHandle, "GeVDiscoveryAllAuto"), KtrStatusOk);
-  const char* status = nullptr;
-  ASSERT_EQ(KtrFeatureEnumGet(KtrSystemHandle, "GeVDiscoveryStatus", &status), KtrStatusOk);
-  EXPECT_STREQ(status, "AllAuto");
+  EXPECT_EQ(EnumFeature("GeVDiscoveryStatus"), "AllAuto");
+  // Watched for a while, as a repeated write would also arrive after the command has returned. The
+  // comparison after it shows the count when the watch fails.
+  EXPECT_FALSE(WaitUntil([&] { return writes() != afterFirst; }, settle));
   EXPECT_EQ(writes(), afterFirst);
 }
 
